`RandomCall::CanCall` reads as a yes/no question, but on success it also changes the hub's `characterCallID`. Because of that hidden write, `OnRandomCall` saves the hub's character and puts it back when nobody can call, guarding against a change that failed tries do not make. Please separate the check from the choice, so that asking whether a character can call leaves the hub alone and the needless save and restore disappears. The draw should stay as it is: the same random order for a given seed, one try per index, and the hub on the chosen character before the call is armed or rings.

`CanCall` does two jobs. It asks whether the character at `index` can call, and its last step before `return true` writes `hud->characterCallID = index`. The name and the boolean result announce only the first job, so someone reading `if (!CanCall(id)) return;` in `Call` has no hint that the hub has just moved to another character.

The hidden write has already led to misleading code in `OnRandomCall`. That function reads `characterCallID` into `before`, runs `DrawCallable`, and writes `before` back when the result is negative. Its comment says the tries must not leave the hub on whichever character was tried last. In fact a failed try never reaches the assignment, because each check that fails returns `false` before it. `DrawCallable` also returns at the first success, so a result of -1 means that no try wrote to the hub.

Take a catalogue of three characters with the hub on 2, where none of them can call. Today `before` is 2, three tries return `false` without touching the hub, and the restore writes 2 over 2. With the check and the choice separated, the same three tries return `false`, nothing is written, and the hub is still on 2. The warning is logged in both cases and no sequence starts.

Now suppose only character 0 can call and the shuffled order is 1, 0, 2. Today `CanCall(1)` returns `false`, then `CanCall(0)` writes 0 to the hub and returns `true`, and `DrawCallable` returns 0. With the new lines, `CanCall(1)` and `CanCall(0)` give the same answers without writing, and `DrawCallable` then sets the hub to 0 and returns 0. Index 2 is not tried either way, and `StartCall(0)` is armed with the hub already on 0.

So I end `CanCall` with the result of `hud->CanSetUpCall(index)` and move the write into a small file-local helper, `SetCaller`. It is called in exactly two places: in `DrawCallable` once a character has passed, and in `Call` between the check and `Ring`. The unlock check above that final return stays untouched, and the comment that the clip is only chosen when the call rings still applies.

I considered letting `OnRandomCall` do the write after `DrawCallable` returns. But the class declares that the character found by `DrawCallable` is the hub's current character, and keeping the write there keeps that statement true. I also considered dropping the write from `Call`, since `Ring` prepares the call for the same id and the preparation probably sets it again. I keep it, because whether the hub ends up on that id when the preparation fails depends on code in the hub, and this change should not alter that outcome.

`DrawCallable` also mixes building a random order with choosing from it. I move the order into a second file-local helper, `ShuffledIndices`, so that the member function is left with the part that matters to its callers: try each index once, settle on the first that can call, and otherwise return -1. The comment about a catalogue without callable characters stays with that loop, reworded to say that the tries only ask.

The shuffle itself has to keep its exact sequence of random draws. The generator is seeded once so that runs repeat, and a different number or order of `Random::Range` calls would change who calls and also the wait that is drawn afterwards. I therefore carry the loop over unchanged. For three characters it still asks for `Range(0, 3)` and then `Range(0, 2)`, all before the first try. Using `std::shuffle` or drawing lazily between tries would look shorter but would break this.

The edge cases hold. An empty catalogue gives an empty order, no tries and -1, so the warning path runs as before. In `Call`, `Range(0, 0)` returns 0 and the check rejects it, so the hub is not written. `SetCaller` tolerates a missing hub, although it only runs after `CanCall` has found one. One small difference exists without a hub: `OnRandomCall` no longer looks it up itself, so the singleton's missing-instance error can appear one time fewer. The hub is what arms the random call, so I accept that.

The one assumption worth checking is that `CanSetUpCall` does not move `characterCallID` itself. The hub documents it as setting up and opening nothing, and the question it passes on to the call screen is a const one, so I rely on that. If it did write to the hub, removing the restore would expose it, and the fix would belong in the hub.

No other file has to change, because both helpers are local and the member signatures stay the same. A test should pin down that, with no callable character, `OnRandomCall` leaves `characterCallID` at its earlier value and `IsArmed()` is false. It should also pin down that, with one callable character, the hub is on that index as soon as `OnRandomCall` returns. For `Call`, a drawn character who cannot call must leave the hub where it was. A fixed seed with several callable characters should keep selecting the same one as today.

@@ -20,6 +20,22 @@
     return characters ? characters->GetCount() : 0;
 }
 
+// Every index of the catalogue once, in random order.
+std::vector<int> ShuffledIndices() {
+    std::vector<int> order(static_cast<size_t>(CatalogueCount()));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = order.size(); i > 1; --i) {
+        size_t j = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(i)));
+        std::swap(order[i - 1], order[j]);
+    }
+    return order;
+}
+
+// Makes id the hub's character: the one who will call.
+void SetCaller(int id) {
+    if (HUD* hud = HUD::Instance()) hud->characterCallID = id;
+}
+
 }  // namespace
 
 void RandomCall::Awake() { Instance = this; }
@@ -38,33 +54,25 @@
     Nocturo::DataUser* user = manager ? manager->GetData<Nocturo::DataUser>() : nullptr;
     if (!user || !user->IsCharacterUnlock(index)) return false;
     // Only asked here: the clip is chosen and opened when the call rings.
-    if (!hud->CanSetUpCall(index)) return false;
-    hud->characterCallID = index;
-    return true;
+    return hud->CanSetUpCall(index);
 }
 
 int RandomCall::DrawCallable() {
     // A catalogue without any callable character (nothing shipped, nothing downloaded yet)
-    // must not keep the draw going for ever: every index gets one try.
-    std::vector<int> order(static_cast<size_t>(CatalogueCount()));
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t i = order.size(); i > 1; --i) {
-        size_t j = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(i)));
-        std::swap(order[i - 1], order[j]);
+    // must not keep the draw going for ever: every index gets one try. The tries only ask;
+    // the hub moves once, to the character found.
+    for (int index : ShuffledIndices()) {
+        if (!CanCall(index)) continue;
+        SetCaller(index);
+        return index;
     }
-    for (int index : order)
-        if (CanCall(index)) return index;
     return -1;
 }
 
 void RandomCall::OnRandomCall() {
     CancelRandomCall();
-    HUD* hud = HUD::Instance();
-    int before = hud ? hud->characterCallID : 0;
     int id = DrawCallable();
     if (id < 0) {
-        // The tries must not leave the hub on whichever character was tried last.
-        if (hud) hud->characterCallID = before;
         Engine::Log::Warning("No character can call yet: no random call this time");
         return;
     }
@@ -83,6 +91,7 @@
     CancelRandomCall();
     int id = Engine::Random::Range(0, CatalogueCount());
     if (!CanCall(id)) return;
+    SetCaller(id);
     Ring(id);
 }
 
